The audio tests only ever play clips that hold all their samples. Clips whose samples are made as they play have no coverage here, although `AudioSource` accepts both kinds, and `ReadWhole` is not checked at all. Extend the tests so that streamed clips are seen to end at their stated length, both as the source's clip and as a one-shot. They should also show that a looping streamed clip follows mute and volume changes while it sounds. Finally, pin what `ReadWhole` returns for a streamed clip read once, for one read as a loop, and for a clip that already has its samples.

`MakeClip` is where the tests get their sounds, and it always fills `samples`: the vector is resized to `seconds * 1000` at a sample rate of 1000. Every clip it returns is therefore held whole. `AudioClip` also has a second form, with no samples, an `open` function that makes a `SampleStream`, and a stated length in `seconds`. None of the present sounds takes that form.

The difference matters because `AudioClip::Length` has two branches. When `samples` is not empty, it divides the sample count by channels times sample rate; otherwise it returns `seconds`. A clip from `MakeClip` lasting 0.25 seconds has 250 samples, so the first branch gives 0.25. A streamed clip with the same duration has an empty vector, and only the second branch can give 0.25. If that branch broke, or if the null backend measured a voice directly from its samples, the present checks would probably still pass while streamed music ended at once.

I need a stream whose output can be recognised. `CountingStream` writes 0, 1, 2 and so on, so each value tells its position. Without looping, it delivers at most the frames left in its period and then returns 0, which fits the `Read` contract that a short count marks the end of a clip that does not loop. With looping, it always fills the block and keeps counting. Its second period therefore differs from its first, which real music may also do when notes ring across the loop point.

I considered a stream of silence, because the playing and ending checks need nothing more. It would make the `ReadWhole` checks weak, though: the first and second periods would be identical, so returning the wrong one would go unnoticed. Giving `MakeClip` a flag is another option, but the two kinds share only a name and a rate, and a separate `MakeStreamedClip` makes each call say which kind it builds. It keeps the rate of 1000, so a quarter of a second is still 250 frames.

For natural endings I extend the test that already covers restarts and one-shots. After its last volume check, nothing is playing, so it is a clean place to start a streamed clip of 0.5 seconds through `Play` and a streamed one-shot of 0.25 seconds over it. At about 0.375 seconds the one-shot must have ended and the source's clip must remain, so `PlayingClips` should hold just "stream". Another 0.25 seconds takes the total past 0.5, and `IsPlaying` must be false. Those times leave several frames of margin on each side, so the step size of `RunFor` does not decide the result.

The mute and volume test already shows that both setters reach a held clip that is running. The streamed case belongs next to it, while `loop` is still true. I let a streamed clip with a period of 0.25 seconds run for 1 second, then mute it and set the volume to 0.6. The voice must report muted and 0.6. `VoiceVolume` gives -1 for a voice that has ended, so the 0.6 check also proves that looping has carried the clip past its first period.

That test finishes by playing a looping clip and destroying its object. If I left the streamed clip on the source, the final check would silently change its subject. I therefore keep the original clip in `held`, stop the streamed one and put `held` back before the destruction step. The source stays muted at 0.6 from there on, but the final check asks only which clips are playing, and mute keeps a clip playing silently, so the check keeps its meaning.

`ReadWhole` gets its own test, because it involves neither the source nor the clock. Its declaration promises three results: a streamed clip read to its end, the second period when it is read as a loop, and any other clip as it is. With a period of 250 frames, the plain read must give 250 samples running from 0 to 249. The loop read must also give 250 samples, but from 250 to 499. A read that returned the first period for a loop would show 0 where 250 is expected.

I check size, first value and last value instead of comparing whole vectors. With a counting stream, those three catch a wrong start, a missing tail and an extra block, and a failure prints three short numbers. I also check `Length` on both results, since it then comes from the sample count and confirms that the rate and channel count still fit the samples. For a clip from `MakeClip`, I compare the returned pointer with the one passed in, with and without `asLoop`, because "as it is" means that no copy is made.

There are things I deliberately leave unasserted. I do not count how often the null backend calls `open`, because a backend that only keeps time has no need of samples, and whether it opens a stream is its own affair. I also do not check whether the result of `ReadWhole` still answers `Streamed`, since the declaration does not settle that.

`CountingStream` uses `std::min`, so the file needs `<algorithm>`. The opening comment describes just the source and the backend, so it should also mention the two kinds of clip and the `ReadWhole` test. All periods are 0.25 or 0.5 seconds, which floats represent exactly, so converting them to frames cannot lose one through truncation.

@@ -2,10 +2,12 @@
  * Checks how an AudioSource starts, ends, mixes and silences its sounds, using a null backend that
  * can be asked which clips are playing and what was started. SetUp installs that backend, then
  * loads a scene with one source in it. The tests move time on through runtime and compare the
- * source's own state with the backend's.
+ * source's own state with the backend's. Some clips are held whole and some are made as they play;
+ * the last test reads the second kind into samples through ReadWhole.
  */
 #include "platform/Audio.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/Runtime.h"
@@ -19,6 +21,34 @@
     clip->sampleRate = 1000;
     // Only the length matters: at 1000 samples a second, 0.2 seconds is 200 samples.
     clip->samples.resize(size_t(seconds * 1000));
+    return clip;
+}
+
+// Counts up from 0, so each sample tells its place in the stream. Without loop it ends after
+// `period` frames; with loop it counts on, so its second period differs from its first.
+class CountingStream : public SampleStream {
+public:
+    CountingStream(int period, bool loop) : period_(period), loop_(loop) {}
+    int Read(int16_t* out, int frames) override {
+        const int n = loop_ ? frames : std::min(frames, period_ - at_);
+        for (int i = 0; i < n; ++i) out[i] = int16_t(at_++);
+        return n;
+    }
+
+private:
+    int period_;
+    bool loop_;
+    int at_ = 0;
+};
+
+// A clip made as it plays: it has a stated length and a stream to open, but no samples.
+ClipRef MakeStreamedClip(const char* name, float seconds) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->sampleRate = 1000;
+    clip->seconds = seconds;
+    const int period = int(seconds * 1000);
+    clip->open = [period](bool loop) { return std::make_unique<CountingStream>(period, loop); };
     return clip;
 }
 
@@ -63,10 +93,20 @@
     // Two starts from Play and two one-shots, so index 3 is the one-shot at half volume.
     ASSERT_EQ(null->Played().size(), 4u);
     EXPECT_FLOAT_EQ(null->Played()[3].volume, 0.5f);
+
+    // Clips made as they play hold no samples, so only their stated lengths can end them.
+    source->clip = MakeStreamedClip("stream", 0.5f);
+    source->Play();
+    source->PlayOneShot(MakeStreamedClip("chime", 0.25f));
+    runtime.RunFor(0.375f);
+    EXPECT_EQ(null->PlayingClips(), (std::vector<std::string>{"stream"}));
+    runtime.RunFor(0.25f);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioTest, MuteAndVolumeApplyToWhatIsPlaying) {
-    source->clip = MakeClip("loop", 0.1f);
+    const ClipRef held = MakeClip("loop", 0.1f);
+    source->clip = held;
     source->loop = true;
     source->SetMute(true);
     source->Play();
@@ -89,6 +129,18 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
 
+    // A looping clip made as it plays takes both settings too, well past its first period.
+    source->clip = MakeStreamedClip("stream", 0.25f);
+    source->Play();
+    runtime.RunFor(1.0f);
+    const int streamed = null->Played().back().voice;
+    source->SetMute(true);
+    source->SetVolume(0.6f);
+    EXPECT_TRUE(null->VoiceMuted(streamed));
+    EXPECT_FLOAT_EQ(null->VoiceVolume(streamed), 0.6f);
+    source->Stop();
+    source->clip = held;
+
     // The clip still loops and would not end by itself, so the silence below comes from destroying
     // the object.
     source->Play();
@@ -97,5 +149,26 @@
     EXPECT_TRUE(null->PlayingClips().empty());  // a destroyed source falls silent
 }
 
+TEST_F(AudioTest, ReadWholeGivesAStreamedClipItsSamples) {
+    const ClipRef stream = MakeStreamedClip("stream", 0.25f);
+    const ClipRef once = ReadWhole(stream);
+    ASSERT_EQ(once->samples.size(), 250u);
+    EXPECT_EQ(once->samples.front(), 0);
+    EXPECT_EQ(once->samples.back(), 249);
+    EXPECT_FLOAT_EQ(once->Length(), 0.25f);
+
+    // As a loop it is the second period, so the count starts where the first one ended.
+    const ClipRef repeat = ReadWhole(stream, true);
+    ASSERT_EQ(repeat->samples.size(), 250u);
+    EXPECT_EQ(repeat->samples.front(), 250);
+    EXPECT_EQ(repeat->samples.back(), 499);
+    EXPECT_FLOAT_EQ(repeat->Length(), 0.25f);
+
+    // A clip that has its samples comes back as it is.
+    const ClipRef held = MakeClip("held", 0.25f);
+    EXPECT_EQ(ReadWhole(held), held);
+    EXPECT_EQ(ReadWhole(held, true), held);
+}
+
 }  // namespace
 }  // namespace tess
